The point set fitting tests hardly say what the functions return when the matched points have no exact answer. The mirrored rotation case checks only the determinant, the outlier case for the median checks only that x stays below 1, and the affine and pose fits are compared only with maps that reproduce their points. A solver that ignored some of the points could pass. Please cover imperfect matches for rotation, 2D fits, the median and the rigid pose, including the error that remains, so that the documented best-fit behaviour is pinned down. Existing checks must stay.

The declarations promise more than these checks establish. estimateRotation is documented as minimising a sum of squared distances, estimateAffineTransform as a least-squares fit, and computeGeometricMedian as the point with the least sum of distances. These promises matter most when the input has no exact answer, because real measurements are never perfectly consistent. On exact data, a correct minimiser and a solver that reads only a few of the points can return the same thing.

The mirrored cloud shows the gap clearly. Negating z gives a target that no proper rotation reaches, and the present check asks only that the determinant is 1 within 1e-9. The identity matrix meets that condition too. Yet the identity leaves every z coordinate wrong by twice its value: the z values 3, 1 and 2 produce squared errors of 36, 4 and 16, which sum to 56. A much better proper rotation exists, with a sum of roughly 11.

I therefore want a check of optimality and not only of validity. The helper expectBestRotation computes the squared error of a result, then turns that result by 0.1 radian in both directions about each of the three axes. Each of the six neighbours must have a larger error. The identity fails this for the mirrored cloud, because a small turn about x lowers its error, while the true minimum passes.

The step size needs some thought, since the points are transformed in single precision. With a step of 0.1, the smallest increase for the mirrored cloud is about 0.03, while rounding in the sums is several orders of magnitude smaller. A step of 0.001 would bring the increase down to around 3e-6 and make the strict comparison fragile. So I keep 0.1 and need no extra tolerance.

A second rotation case can have a closed answer. If each turned point is stretched along its own ray by a positive factor, the correlation matrix is a symmetric positive definite matrix combined with the same rotation, so the best rotation is still R0. The factors 1, 2, 0.5, 3 and 1.5 make the match clearly inexact, yet the result can be compared with R0 at 1e-5. It also catches a solver that lets the stretch leak into the matrix.

For the 2D fit, the present full affine case uses pairs produced by x' = 2x + y + 3 and y' = x + 4, so any three of the four corners determine the matrix. I move the targets by (0.5, -0.5) times the signs +1, -1, -1, +1. These signs sum to zero over all the corners, over those with x = 1 and over those with y = 1. The displacement is therefore orthogonal to everything the model can express, and the least-squares matrix does not move.

With concrete numbers, the targets (3, 4), (5, 5), (4, 4), (6, 5) become (3.5, 3.5), (4.5, 5.5), (3.5, 4.5), (6.5, 4.5). A solver using only the first three pairs recovers the rows (2, 1, 3) and (1, 0, 4) from the present data and passes. From the moved targets it gets (1, 0, 3.5) and (2, 1, 3.5), which sends the last corner to (4.5, 6.5) instead of (6.5, 4.5), and it fails. The correct fit still returns the first matrix.

The same displacement is orthogonal to the similarity model, so I apply it to the quarter turn with scale 2 and expect M again with the flag false. I also fit a similarity to the undisturbed affine pairs. There the centred sums give p = 1 and q = 0, and the means give a shift of (4, 4), so the rows are (1, 0, 4) and (0, 1, 4). This pins down what the flag means when the data does not suit the smaller model.

The outlier case for the median has a similar weakness: x below 1 accepts the origin as readily as the right answer. By symmetry the answer lies on the diagonal at (t, t, 0). Setting the derivative of the distance sum to zero gives t = (3 + sqrt(3)) / 6, about 0.7887, whereas the mean is 20.4 in x and y. I keep the old inequality and compare all three coordinates within 1e-3, which leaves room for an iterative single-precision computation.

That case is symmetric and flat, so I also take the median of kCloud, which has no convenient closed form. Here the definition itself is the check: moving the result by 0.05 either way along any axis must increase the sum of distances. The sum is convex, so a point with a clearly better neighbourhood along these axes is exposed without a reference value copied from the implementation.

For estimatePose, the existing checks expect the remaining error to be below 1e-5, so a function that always wrote zero to that output would satisfy them. I displace each moved point by a small, different offset and compare both reported errors with means computed independently. For the error after alignment, the reference transforms kCloud with the returned pose. Rounding may differ between the two computations, so I allow 1e-5 there and keep 1e-9 for the error before.

The lower bound on the remaining error also has a reason. The offsets lengthen the distance between the first two points by about 0.13, and no rigid motion can undo that. Those two residuals alone sum to at least that amount, so the mean over five points exceeds 0.01 for any pose. The upper bound of 0.2 is above the longest offset, about 0.14. I do not demand the exact input motion, because the offsets legitimately shift the fit.

A doubled cloud covers the promise that the pose carries no scale. The centred sets differ only by a factor of 2, so the rotation vector should be zero within 1e-5, and a mean error above 1 must remain. I leave the translation unasserted, because the header does not say how the centre is chosen; it is probably the centroid, but that is not something this test should assume.

The mean distance is now needed in several places, so a small helper replaces the summing loop in the existing pose case, with the same formula and the same 1e-9 tolerance. Random noise with a seeded generator would be the obvious alternative for all of this, but it would need looser tolerances and would say less when it fails. Fixed inputs with derived answers keep each expectation checkable by hand. The opening comment also needs a sentence, since comparing with the transform used no longer describes every case.

@@ -2,7 +2,8 @@
  * Tests fitting between point sets: rotation estimation between matched 3D clouds, 2D affine fits,
  * the geometric median, rigid pose estimation with mean errors before and after, vertex rotation,
  * and the pose that turns one direction onto another. Known transforms are applied to a small
- * five-point cloud, and each fitted result is compared with the transform used. Empty or
+ * five-point cloud, and each fitted result is compared with the transform used. Matches that no
+ * transform fits exactly are checked for the best fit and for the error that remains. Empty or
  * mismatched input must fail with the named assertion.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
 
 // Five points that are not coplanar, so the rotation between two copies is fully determined.
 const std::vector<cv::Point3f> kCloud = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {-1, 0.5f, 2}};
+
+// Sum of |R from_i - to_i|^2, the quantity that estimateRotation minimises.
+double squaredError(const cv::Mat& R, const std::vector<cv::Point3f>& from, const std::vector<cv::Point3f>& to) {
+    std::vector<cv::Point3f> turned;
+    project3dPointsInternal(from, R, col3(0, 0, 0), turned);
+    double sum = 0;
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const cv::Point3f d = turned[i] - to[i];
+        sum += d.ddot(d);
+    }
+    return sum;
+}
+
+// Turning R a little further about any axis, either way, must make the match worse.
+void expectBestRotation(const cv::Mat& R, const std::vector<cv::Point3f>& from, const std::vector<cv::Point3f>& to) {
+    const double best = squaredError(R, from, to);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : {-0.1, 0.1}) {
+            cv::Mat rvec = col3(0, 0, 0);
+            rvec.at<double>(axis) = angle;
+            cv::Mat turn;
+            cv::Rodrigues(rvec, turn);
+            EXPECT_GT(squaredError(turn * R, from, to), best) << "axis " << axis << ", angle " << angle;
+        }
+    }
+}
+
+double sumOfDistances(const std::vector<cv::Point3f>& points, const cv::Point3f& centre) {
+    double sum = 0;
+    for (const cv::Point3f& p : points) sum += cv::norm(p - centre);
+    return sum;
+}
+
+// Mean distance between corresponding points of two sets of equal size.
+double meanDistance(const std::vector<cv::Point3f>& a, const std::vector<cv::Point3f>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += cv::norm(a[i] - b[i]);
+    return sum / a.size();
+}
 
 }  // namespace
 
@@ -45,7 +85,18 @@
     for (cv::Point3f& p : mirrored) p.z = -p.z;
     // Mirroring z is a reflection, yet the estimate still has determinant +1, so a proper rotation
     // is returned.
-    EXPECT_NEAR(cv::determinant(estimateRotation(kCloud, mirrored)), 1.0, 1e-9);
+    const cv::Mat proper = estimateRotation(kCloud, mirrored);
+    EXPECT_NEAR(cv::determinant(proper), 1.0, 1e-9);
+    expectBestRotation(proper, kCloud, mirrored);
+
+    // Stretching each turned point along its own ray spoils the match, but the best rotation is
+    // still R0.
+    const std::vector<float> factors = {1, 2, 0.5f, 3, 1.5f};
+    std::vector<cv::Point3f> stretched = turned;
+    for (size_t i = 0; i < stretched.size(); ++i) stretched[i] *= factors[i];
+    const cv::Mat fitted = estimateRotation(kCloud, stretched);
+    EXPECT_LT(cv::norm(fitted, R0), 1e-5);
+    expectBestRotation(fitted, kCloud, stretched);
 
     EXPECT_TRUE(failsWithCvError([] { estimateRotation(kCloud, {{1, 0, 0}}); }, "points_1.size() == points_2.size()",
                                  "estimateRotation"));
@@ -80,8 +131,25 @@
     // The map x' = 2x + y + 3, y' = x + 4 is not a similarity, and with the flag true the fit
     // recovers it exactly.
     for (const cv::Point2f& p : square) mapped.emplace_back(2 * p.x + p.y + 3, p.x + 4);
-    EXPECT_LT(cv::norm(estimateAffineTransform(square, mapped, true),
-                       cv::Mat((cv::Mat_<double>(2, 3) << 2, 1, 3, 1, 0, 4))),
+    const cv::Mat affine = (cv::Mat_<double>(2, 3) << 2, 1, 3, 1, 0, 4);
+    EXPECT_LT(cv::norm(estimateAffineTransform(square, mapped, true), affine), 1e-9);
+
+    // Moving the four targets by one offset with the signs +, -, -, + leaves no exact fit. The
+    // signs sum to zero over all corners, over those with x = 1 and over those with y = 1, so the
+    // least-squares fit stays the same, while a fit through only three pairs would change.
+    const std::vector<float> signs = {1, -1, -1, 1};
+    std::vector<cv::Point2f> unevenAffine = mapped;
+    std::vector<cv::Point2f> unevenTurn = {{1, 1}, {1, 3}, {-1, 1}, {-1, 3}};
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const cv::Point2f offset(0.5f * signs[i], -0.5f * signs[i]);
+        unevenAffine[i] += offset;
+        unevenTurn[i] += offset;
+    }
+    EXPECT_LT(cv::norm(estimateAffineTransform(square, unevenAffine, true), affine), 1e-9);
+    EXPECT_LT(cv::norm(estimateAffineTransform(square, unevenTurn, false), M), 1e-9);
+    // The similarity closest to the affine map above is a plain shift by (4, 4).
+    EXPECT_LT(cv::norm(estimateAffineTransform(square, mapped, false),
+                       cv::Mat((cv::Mat_<double>(2, 3) << 1, 0, 4, 0, 1, 4))),
               1e-9);
 
     const std::vector<cv::Point2d> doubles = {{0, 0}, {1, 0}};
@@ -111,6 +179,17 @@
     // An outlier barely moves the median.
     const cv::Point3f robust = computeGeometricMedian({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {100, 100, 0}}, 1000, 1e-6f);
     EXPECT_LT(robust.x, 1.0f);
+    // On the diagonal the distance sum is least at (3 + sqrt(3)) / 6, about 0.7887; the mean is 20.4.
+    const float pulled = static_cast<float>((3 + std::sqrt(3.0)) / 6);
+    expectPointNear(robust, {pulled, pulled, 0}, 1e-3f);
+
+    // Without any symmetry, a step away from the median along any axis increases the distance sum.
+    const cv::Point3f centre = computeGeometricMedian(kCloud, 1000, 1e-6f);
+    const double least = sumOfDistances(kCloud, centre);
+    for (const cv::Point3f& step : {cv::Point3f(0.05f, 0, 0), cv::Point3f(0, 0.05f, 0), cv::Point3f(0, 0, 0.05f)}) {
+        EXPECT_GT(sumOfDistances(kCloud, centre + step), least) << step;
+        EXPECT_GT(sumOfDistances(kCloud, centre - step), least) << step;
+    }
 }
 
 TEST(EstimatePose, RecoversARigidMotion) {
@@ -126,15 +205,42 @@
     EXPECT_LT(cv::norm(pose.getRvec(), motion.getRvec()), 1e-5);
     EXPECT_LT(cv::norm(pose.getTvec(), motion.getTvec()), 1e-5);
     EXPECT_LT(after, 1e-5);
-    double expectedBefore = 0;
-    for (size_t i = 0; i < kCloud.size(); ++i) expectedBefore += cv::norm(kCloud[i] - moved[i]);
-    EXPECT_NEAR(before, expectedBefore / kCloud.size(), 1e-9);
+    EXPECT_NEAR(before, meanDistance(kCloud, moved), 1e-9);
     estimatePose(kCloud, moved, pose, nullptr, nullptr);
 
     EXPECT_TRUE(failsWithCvError([&] { estimatePose({}, moved, pose, nullptr, nullptr); }, "!srcPoints.empty()",
                                  "estimatePose"));
     EXPECT_TRUE(failsWithCvError([&] { estimatePose(kCloud, {}, pose, nullptr, nullptr); }, "!dstPoints.empty()",
                                  "estimatePose"));
+}
+
+TEST(EstimatePose, ReportsTheErrorThatRemains) {
+    std::vector<cv::Point3f> displaced;
+    project3dPoints(kCloud, PoseRT(col3(0, 0, CV_PI / 2), col3(1, 2, 3)), displaced);
+    const std::vector<cv::Point3f> offsets = {
+        {0.1f, 0, 0}, {0, -0.1f, 0.05f}, {-0.05f, 0, 0.1f}, {0, 0.1f, -0.1f}, {0.05f, -0.05f, 0}};
+    for (size_t i = 0; i < displaced.size(); ++i) displaced[i] += offsets[i];
+    PoseRT pose;
+    double before = -1;
+    double after = -1;
+    estimatePose(kCloud, displaced, pose, &before, &after);
+    std::vector<cv::Point3f> fitted;
+    project3dPoints(kCloud, pose, fitted);
+    EXPECT_NEAR(before, meanDistance(kCloud, displaced), 1e-9);
+    EXPECT_NEAR(after, meanDistance(fitted, displaced), 1e-5);
+    // The offsets lengthen the distance between the first two points by about 0.13, which no rigid
+    // motion can undo.
+    EXPECT_GT(after, 0.01);
+    EXPECT_LT(after, 0.2);
+
+    // A pose has no scale: a cloud of twice the size gives no rotation and a large remaining error.
+    std::vector<cv::Point3f> doubled = kCloud;
+    for (cv::Point3f& p : doubled) p *= 2;
+    estimatePose(kCloud, doubled, pose, &before, &after);
+    EXPECT_LT(cv::norm(pose.getRvec()), 1e-5);
+    project3dPoints(kCloud, pose, fitted);
+    EXPECT_NEAR(after, meanDistance(fitted, doubled), 1e-5);
+    EXPECT_GT(after, 1.0);
 }
 
 TEST(RotateVertices, TurnsByTheNegatedVector) {
